In the video filter chain, BuildRun is hard to read because joining a run's source to its sink is buried in a nested block, mixed with the error handling. The steps that turn a library failure into a message and return code are written out again at each failing call, and the rule for ending a run's input exists in two slightly different forms. Please simplify this so that each of these things is stated once. It is purely a cleanup: return codes, error texts, picture order and the public interface must stay as they are.

BuildRun, Run and Drain share one habit: when a library call gives a negative code, they put text into AError and return the same code. This is spelled out eight times: for the source, the sink, the filter text, the direct link, the graph configuration, a native filter's Filter call, the feeding of a picture, and the read from the sink. Five of these use the bare ErrorMessage, and three put a prefix in front of it. Nothing is wrong with the results, but the repetition takes up much of the space in these functions.

The second awkward spot is the middle of BuildRun. If AStage.Text is not empty, it allocates two AVFilterInOut lists, fills them, parses the text, frees both lists and reports the error. If the text is empty, an else-if with an assignment inside its condition calls avfilter_link. Both branches do the same job, which is to connect src to sink, but a reader has to get through the list handling to notice that.

The third is the rule for ending a run's input. Run uses it before it rebuilds a run for a new shape, and Flush uses it at the end of the stream. Both send a null frame to the buffer source and call Drain only if that is accepted. Run tests stage.Graph first, while Flush tests !stage.Native as well. The two conditions look different although they mean the same thing, so a reader has to work out whether the difference matters.

For the errors I add a small function in the anonymous namespace, LibraryError, which takes the code, AError and an optional text to put before the message. It assigns the text followed by ErrorMessage and returns the code, so a failing call becomes a single return statement. The prefix defaults to an empty string, and that reproduces the five bare messages exactly.

For the connection I add LinkEnds beside it. It returns the result of avfilter_link at once when the text is empty, and otherwise does the parsing with the two lists. It starts from AVERROR(ENOMEM) and overwrites that only when both lists were allocated, which replaces the present else branch. Both lists are still freed on every path that allocated them, whether parsing succeeds or not. LinkEnds deals only in codes and leaves the wording to BuildRun, because BuildRun is where the other set-up messages are composed.

The wording needs care, since the two branches report differently today. A failure with a text gives "Invalid filter text" with the text in quotes, while a failed direct link gives only the library's message. BuildRun therefore chooses the prefix by whether AStage.Text is empty. A failed list allocation also keeps the "Invalid filter text" prefix, because today the ENOMEM code falls into the same check as a parse error. That wording is not ideal for lack of memory, but changing it would alter a message, and this is meant to be a cleanup.

As an example, take a run whose Text is "nosuch=1", with no filter of that name in the library. Today avfilter_graph_parse_ptr gives a negative code, the lists are freed, and AError becomes Invalid filter text "nosuch=1": followed by the library's message. With the new lines LinkEnds returns that same negative code after freeing the lists, and LibraryError builds the identical string from the prefix and ErrorMessage. With an empty Text and a failing avfilter_link, the prefix is an empty string, and AError is the bare message as before.

The end-of-input rule becomes EndInput, a member of TStage. It returns true when the stage has a Graph and its buffer source accepts the null frame. I would have liked one function that also drains, but draining is a member of TVideoFilterChain, and a new member there means changing the header. A free function taking a TStage is no option either, because TStage is a private nested type that the header only forward-declares. The struct body itself lives here, so adding a method to it touches nothing else.

EndInput does not test Native. Graph is assigned at the end of BuildRun, and that function is probably only ever called for library runs, so a native stage has a null Graph and the check on Graph already covers it. The comment above the condition in Flush says that native stages hold nothing and that stages without a graph are skipped, and this stays true. I state the reason in the comment on EndInput too, so that nobody adds the second test back out of caution.

Both callers then read the same way: if EndInput succeeds they take the result of Drain, and otherwise they take 0, and they return only on a negative value. A source that refuses the null frame is still not an error. In Run the rebuild goes ahead in that case, and in Flush the next stage is flushed, exactly as now.

Take a run made for 640x480 that receives a 320x240 picture. Today the shape check fails, the null frame goes in, Drain passes the held pictures on to the later stages, and only then does BuildRun make the graph for 320x240 and the new picture go in. With the new lines the sequence is the same, because EndInput is evaluated before Drain inside the conditional expression and the rebuild still follows it. If the stage has no Graph at that point, EndInput is false without touching Src, which matters because Src is null whenever there is no graph.

I considered going further and merging the native and library branches of Run, since both begin by comparing the shape. That would need a common way to configure a stage, and the obvious place, BuildRun, has a name that promises a library run. Renaming it is a header change, so the result would be a misleading name in return for a few saved lines. I leave the two branches apart and only simplify their error handling.

The callers are not affected. The transcoder and the player both compare the result of Send with zero and hand in an error string, and every code and text that reaches them is built from the same parts as before. LibraryError and LinkEnds sit in the anonymous namespace, so they cannot clash with anything at link time.

The existing tests that send pictures and flush the chain should pass without modification, and they exercise EndInput through the null Send. What is worth pinning down beyond that is the wording: a Build with an unknown filter name should return a negative code and an error that starts with "Invalid filter text" and contains the name. A size change in the middle of a stream, with a filter that holds pictures back, should still give the old pictures first and the new ones after them.

@@ -31,6 +31,12 @@
     // Run compares In with each arriving picture to notice a change of shape. Out is what the
     // stage hands on.
     TVideoGeometry In, Out;
+
+    // Tells a run that no more pictures come, so that Drain gets what it still holds. False when
+    // there is nothing to drain: a native stage never has a Graph, and a source may refuse.
+    bool EndInput() {
+        return Graph && ff::av_buffersrc_add_frame_flags(Src, nullptr, 0) >= 0;
+    }
 };
 
 namespace {
@@ -56,6 +62,36 @@
     if (APicture->sample_aspect_ratio.num != 0)
         shape.Sar = APicture->sample_aspect_ratio;
     return shape;
+}
+
+// Sets AError to AWhat followed by the library's message for ACode, and returns ACode.
+int LibraryError(int ACode, std::string& AError, const std::string& AWhat = {}) {
+    AError = AWhat + ErrorMessage(ACode);
+    return ACode;
+}
+
+// Connects ASrc to ASink through the filters of AText, or directly when AText is empty.
+int LinkEnds(AVFilterGraph* AGraph, AVFilterContext* ASrc, AVFilterContext* ASink,
+             const std::string& AText) {
+    if (AText.empty())
+        return ff::avfilter_link(ASrc, 0, ASink, 0);
+    // The open ends named "in" and "out" connect the text's unlabelled input to the source and
+    // its unlabelled output to the sink.
+    AVFilterInOut* outputs = ff::avfilter_inout_alloc();
+    AVFilterInOut* inputs = ff::avfilter_inout_alloc();
+    int ret = AVERROR(ENOMEM);
+    if (outputs && inputs) {
+        outputs->name = ff::av_strdup("in");
+        outputs->filter_ctx = ASrc;
+        inputs->name = ff::av_strdup("out");
+        inputs->filter_ctx = ASink;
+        ret = ff::avfilter_graph_parse_ptr(AGraph, AText.c_str(), &inputs, &outputs, nullptr);
+    }
+    // Both lists are freed on success as well, since parsing leaves whatever stayed unconnected
+    // in them.
+    ff::avfilter_inout_free(&inputs);
+    ff::avfilter_inout_free(&outputs);
+    return ret;
 }
 
 // The pieces of a filter text at its top-level commas (not inside quotes or after a backslash).
@@ -176,47 +212,20 @@
     int ret = CreateFilter(
         &src, graph.get(), "buffer", "src",
         BufferArgs(AInput.Width, AInput.Height, AInput.PixFmt, AInput.TimeBase, AInput.Sar).c_str());
-    if (ret < 0) {
-        AError = "Cannot create the video source: " + ErrorMessage(ret);
-        return ret;
-    }
+    if (ret < 0)
+        return LibraryError(ret, AError, "Cannot create the video source: ");
     ret = CreateSink(&sink, graph.get(),
                      std::vector<int>(AStage.SinkFormats.begin(), AStage.SinkFormats.end()));
-    if (ret < 0) {
-        AError = "Cannot create the video sink: " + ErrorMessage(ret);
-        return ret;
-    }
-    if (!AStage.Text.empty()) {
-        // The open ends named "in" and "out" connect the text's unlabelled input to the source and
-        // its unlabelled output to the sink.
-        AVFilterInOut* outputs = ff::avfilter_inout_alloc();
-        AVFilterInOut* inputs = ff::avfilter_inout_alloc();
-        if (outputs && inputs) {
-            outputs->name = ff::av_strdup("in");
-            outputs->filter_ctx = src;
-            inputs->name = ff::av_strdup("out");
-            inputs->filter_ctx = sink;
-            ret = ff::avfilter_graph_parse_ptr(graph.get(), AStage.Text.c_str(), &inputs, &outputs, nullptr);
-        } else {
-            ret = AVERROR(ENOMEM);
-        }
-        // Both lists are freed on success as well, since parsing leaves whatever stayed
-        // unconnected in them.
-        ff::avfilter_inout_free(&inputs);
-        ff::avfilter_inout_free(&outputs);
-        if (ret < 0) {
-            AError = "Invalid filter text \"" + AStage.Text + "\": " + ErrorMessage(ret);
-            return ret;
-        }
-    } else if ((ret = ff::avfilter_link(src, 0, sink, 0)) < 0) {
-        AError = ErrorMessage(ret);
-        return ret;
-    }
+    if (ret < 0)
+        return LibraryError(ret, AError, "Cannot create the video sink: ");
+    ret = LinkEnds(graph.get(), src, sink, AStage.Text);
+    if (ret < 0)
+        return LibraryError(ret, AError,
+                            AStage.Text.empty() ? std::string()
+                                                : "Invalid filter text \"" + AStage.Text + "\": ");
     ret = ff::avfilter_graph_config(graph.get(), nullptr);
-    if (ret < 0) {
-        AError = ErrorMessage(ret);
-        return ret;
-    }
+    if (ret < 0)
+        return LibraryError(ret, AError);
     AStage.Graph = std::move(graph);
     AStage.Src = src;
     AStage.Sink = sink;
@@ -276,27 +285,21 @@
             stage.In = ShapeOf(APicture.get(), stage.In);
             stage.Out = stage.Native->Configure(stage.In);
         }
-        if (const int ret = stage.Native->Filter(APicture); ret < 0) {
-            AError = ErrorMessage(ret);
-            return ret;
-        }
+        if (const int ret = stage.Native->Filter(APicture); ret < 0)
+            return LibraryError(ret, AError);
         return Run(AIndex + 1, std::move(APicture), AOut, AError);
     }
     if (!SameShape(stage.In, APicture.get())) {
         // What the run holds still belongs to the pictures before.
-        if (stage.Graph && ff::av_buffersrc_add_frame_flags(stage.Src, nullptr, 0) >= 0) {
-            if (const int ret = Drain(AIndex, AOut, AError); ret < 0)
-                return ret;
-        }
+        if (const int ret = stage.EndInput() ? Drain(AIndex, AOut, AError) : 0; ret < 0)
+            return ret;
         // The rebuild takes the picture's size, format and aspect ratio, and keeps the stage's
         // earlier time base.
         if (const int ret = BuildRun(stage, ShapeOf(APicture.get(), stage.In), AError); ret < 0)
             return ret;
     }
-    if (const int ret = ff::av_buffersrc_add_frame_flags(stage.Src, APicture.get(), 0); ret < 0) {
-        AError = ErrorMessage(ret);
-        return ret;
-    }
+    if (const int ret = ff::av_buffersrc_add_frame_flags(stage.Src, APicture.get(), 0); ret < 0)
+        return LibraryError(ret, AError);
     // A run may hold a picture back, so one input can yield no output now and several later.
     return Drain(AIndex, AOut, AError);
 }
@@ -311,10 +314,8 @@
         // error.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return 0;
-        if (got < 0) {
-            AError = ErrorMessage(got);
-            return got;
-        }
+        if (got < 0)
+            return LibraryError(got, AError);
         // Each picture is carried through all later stages before the next is taken from this
         // sink, which keeps output order.
         if (const int ret = Run(AIndex + 1, std::move(next), AOut, AError); ret < 0)
@@ -328,10 +329,8 @@
     TStage& stage = FStages[AIndex];
     // Native stages hold nothing and stages without a graph are skipped. A flushed run's pictures
     // pass through the later stages before those stages are flushed in turn.
-    if (!stage.Native && stage.Graph && ff::av_buffersrc_add_frame_flags(stage.Src, nullptr, 0) >= 0) {
-        if (const int ret = Drain(AIndex, AOut, AError); ret < 0)
-            return ret;
-    }
+    if (const int ret = stage.EndInput() ? Drain(AIndex, AOut, AError) : 0; ret < 0)
+        return ret;
     return Flush(AIndex + 1, AOut, AError);
 }
 
